A `TLinkRig` can only be started once. A second `Start` on the same rig reports a failure, so a test cannot take one instrument, with its contents and work folder, from transport to transport. Let `Start` be called again on a started rig, for the same or another transport, with nothing of the previous link left in the way. Replies owed on an earlier serial or TCP line must not count against a new start either, as is already so for LPT and USB. When the link object cannot be newly created, `Start` should report that and return false.

The rig exists to join one link object to the test instrument over a chosen transport. `Start` creates the link object through `CreateLinkObj`, fills in `LinkParams` and brings up the front end for the requested `TPortKind`. It treats the creation as something that happens once: the result is compared with 1, and nothing in `Start` removes what an earlier call set up. Only the destructor takes things down.

`CreateLinkObj` returns 1 when it created the object, 2 when one existed already and -200 when creation failed. On a rig that is already started the object is still there, so the second call gives 2 and the `EXPECT_EQ` fails. A test that wants the same stored entries and the same work folder over two transports therefore has to build two rigs and fill two instruments. That is a pity, because comparing transports on one instrument is a natural use of this rig.

There is a second awkwardness in the same lines. After the failed expectation `Start` simply goes on, sets the parameters and can still return true. A caller that guards its case with the return value is told that the rig is ready, although the link object is not the one the rig meant to create, or does not exist at all. In the -200 case, `Link()` would then dereference a null pointer.

The third point is about the lines of the link. A line lives as long as the process and keeps the ledger of replies still owed on it, and a serial line is keyed by its device name and rate. The Lpt and Usb branches call `LinkLines().Forget` for their kind, but no such call is made for "com" or "tcp". The serial branch puts `pty_->DevicePath()` into `ComDevices[0]`, and the system hands out pseudo-terminal names again once they are free. A new server can therefore come up under the name of an old one and inherit its debts. A TCP port can recur in the same way, only less often. Restarting a rig makes this much more likely, because the old terminal is released just before the new one is made.

The destructor already holds the right sequence: link objects first, then the three servers, then the LPT factory and the USB library path, and finally the stop flag. I want `Start` to use exactly this sequence on a restart, so it belongs in one place. I cannot declare a new private member without touching the class, so a file-local `TakeDown` that takes the three `unique_ptr` members by reference is the simplest form. The destructor then consists of that one call and does what it does today.

The order inside `TakeDown` matters. A link object may still hold an open port, and the simulated USB library must stay loaded while the link uses it. Destroying the link before the servers respects both, which is why I keep the order of the present destructor and do not sort the steps by transport.

`Start` must also know whether there is something of its own to take down. Testing `LinkObj()` alone would be shorter, but it would silently destroy an object that some other code left behind, and today that situation is reported. Testing the server pointers is not enough either, because the Lpt branch has no server object. I therefore remember the rig whose `Start` made the link object in a file-local pointer, `g_started_rig`. When it equals `this`, the rig takes its own setup down; otherwise an existing object still leads to a failure.

The pointer is set only after `CreateLinkObj` has returned 1, and `TakeDown` clears it, so it cannot outlive the rig it names. A front end that fails to start leaves the pointer set, which is what I want: the link object exists by then, and a later `Start` on that rig must remove it. If a test has destroyed the link object itself in between, the loop in `TakeDown` finds nothing and the rest still runs.

The instrument stays the same object over a restart, and that is the point of the feature. Its contents, faults and counters should remain, but an exchange that the old transport cut off should not. `FrameLost` makes the instrument await commands again instead of an upload's data frame, and `EndRouteSelection` forgets a finished route selection. I call both after `TakeDown`, when the servers have been dropped, so their threads should no longer be using the instrument. Whether any other trace of a half-done upload can disturb a new transfer still has to be checked in the instrument's code.

For the debts I prefer one `Forget` before the switch to four calls in the branches. `LineKind` maps a `TPortKind` to the name that `Forget` expects: "com", "lpt", "usb" or "tcp". The calls in the Lpt and Usb branches then go away. For those two the forgetting now happens just before the stand-in is set and not just after it. No request goes out between the two steps in `Start`, so this should make no difference.

Consider a test that calls `Start(TPortKind::Com)` and then `Start(TPortKind::Lpt)`. Under the present lines the second call gets 2 from `CreateLinkObj`, so `EXPECT_EQ` reports 2 against 1. `Start` nevertheless sets `Status` to `lsLpt` and returns true, and the pseudo-terminal server keeps running. Under the new lines `g_started_rig` equals `this`, so the link object and the pseudo-terminal server go first. `CreateLinkObj` then returns 1, "lpt" is forgotten, the factory is set and the call returns true without a failure.

Now take a link object that a test made itself before calling `Start(TPortKind::Usb)` on a fresh rig. Today this is a failed expectation followed by a rig that runs on the foreign object. With the change `g_started_rig` is not this rig, so nothing is taken down. `created` is 2, the failure reads "Usb: CreateLinkObj gave 2", and `Start` returns false before it touches `LinkParams`. The test fails in both versions, but now it also stops where it checks the result.

The callers that start a rig once keep their behaviour: no takedown runs for them, and the parameters are set as before. The one thing they can notice is that the serial and TCP ledgers are empty at the start. `TakeDown` also clears `LinkStopFlag`, so a stop raised over the previous transport does not end the first transfer over the next one. On a first `Start` the flag is left alone, as now. Values that a test wrote into `LinkParams` after the first start should not be relied on after the second, because creation loads the settings from the rig's `LINK.INI` again.

A test for this should fill one instrument, start the rig over each of the four kinds in turn and download the same entry each time, expecting equal bytes. It should include the same kind twice in a row, since that is where a pseudo-terminal name is most likely to return. A case that leaves a reply owed over serial and then restarts over serial would pin down the forgetting. The refusal of a foreign link object can be checked with gtest's support for expected non-fatal failures, together with the false result.

@@ -1,9 +1,11 @@
 /*
  * Helpers for link tests and a rig that joins one link object to the test instrument over one
- * chosen transport. The constructor puts LINK.INI and the work folder in the rig's temp folder.
- * Start creates the link object, sets LinkParams for one try with short waits and starts the
- * transport's front end. The destructor destroys every link object before it drops the servers,
- * then clears the LPT factory and the USB library path.
+ * transport at a time. The constructor puts LINK.INI and the work folder in the rig's temp folder.
+ * Start creates the link object, forgets what was owed on the transport's lines, sets LinkParams
+ * for one try with short waits and starts the transport's front end. Called again, it first takes
+ * down what the rig's last Start set up, so that a test can move one instrument, with its contents
+ * and the work folder, from transport to transport. The destructor takes the rig down in the same
+ * way: every link object before the servers, then the LPT factory and the USB library path.
  */
 #include "tests/support/link_rig.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "import/link/link_line.h"
+#include "import/link/link_params.h"
 #include "import/link/link_util.h"
 #include "platform/files/file_io.h"
 #include "platform/ports/lpt_port.h"
@@ -21,6 +26,42 @@
 namespace tarnel::test {
 
 using namespace instrument;
+
+namespace {
+
+// The rig whose Start made the link object; null when there is none. It tells a rig's own link
+// object, which a new Start replaces, from one that something else left behind.
+const TLinkRig* g_started_rig = nullptr;
+
+// The transport's kind of line, as LinkLines().Forget takes it.
+const char* LineKind(TPortKind k) {
+  switch (k) {
+    case TPortKind::Com:
+      return "com";
+    case TPortKind::Lpt:
+      return "lpt";
+    case TPortKind::Usb:
+      return "usb";
+    case TPortKind::Tcp:
+      return "tcp";
+  }
+  return "";
+}
+
+// Destroys every link object, then drops the servers it may have had a port open to, and puts
+// back the LPT factory, the USB library path and the stop flag.
+void TakeDown(std::unique_ptr<TPtyServer>& pty, std::unique_ptr<TTcpServer>& tcp, std::unique_ptr<TUsbSim>& usb) {
+  while (LinkObj()) DestroyLinkObj();
+  pty.reset();
+  tcp.reset();
+  usb.reset();
+  SetLptFactory({});
+  SetZQUSBLibraryPath("");
+  LinkStopFlag = false;
+  g_started_rig = nullptr;
+}
+
+}  // namespace
 
 const char* PortName(TPortKind k) {
   switch (k) {
@@ -62,25 +103,34 @@
   dir = temp_.Path();
   work = dir / "work";
   ini = dir / "LINK.INI";
-  // Cleared here and again in the destructor, so a stop raised in one test is not seen by the
-  // next.
+  // Cleared here and again whenever a rig is taken down, so a stop raised in one test, or over
+  // one transport, is not seen by the next.
   LinkStopFlag = false;
 }
 
 TLinkRig::~TLinkRig() {
-  while (LinkObj()) DestroyLinkObj();
-  pty_.reset();
-  tcp_.reset();
-  usb_.reset();
-  SetLptFactory({});
-  SetZQUSBLibraryPath("");
-  LinkStopFlag = false;
+  TakeDown(pty_, tcp_, usb_);
 }
 
 bool TLinkRig::Start(TPortKind kind) {
-  // A failed creation is reported but Start goes on; each case that breaks out of the switch
-  // reaches the failure below with its error text.
-  EXPECT_EQ(CreateLinkObj(ini.string(), work.string(), nullptr, 0, kProgramLink), 1);
+  // A started rig moves to the new transport: its link object and front end go first, and the
+  // instrument awaits a command again, whatever exchange was cut off.
+  if (g_started_rig == this) {
+    TakeDown(pty_, tcp_, usb_);
+    inst.FrameLost();
+    inst.EndRouteSelection();
+  }
+  // Anything but 1 is no new object: 2 is one that this rig did not make.
+  const int created = CreateLinkObj(ini.string(), work.string(), nullptr, 0, kProgramLink);
+  if (created != 1) {
+    ADD_FAILURE() << PortName(kind) << ": CreateLinkObj gave " << created;
+    return false;
+  }
+  g_started_rig = this;
+  // Lines outlive the rigs, and a pseudo-terminal's name or a TCP port can come again: what was
+  // owed to an earlier front end is not owed by this one.
+  LinkLines().Forget(LineKind(kind));
+  // Each case that breaks out of the switch reaches the failure below with its error text.
   TLinkParams& p = LinkParams;
   p.RepeatCount = 1;
   p.Types = "$0E";
@@ -97,7 +147,6 @@
       return true;
     case TPortKind::Lpt:
       SetLptFactory(TLptPeer::Factory(inst));
-      LinkLines().Forget("lpt");
       p.Status = lsLpt;
       return true;
     case TPortKind::Usb:
@@ -107,7 +156,6 @@
         break;
       }
       SetZQUSBLibraryPath(TARNEL_USB_SIM);
-      LinkLines().Forget("usb");
       p.Status = lsUsb;
       return true;
     case TPortKind::Tcp:
